Where a percussion voice sits on the chip is told twice in the drum code: one `switch` gives a drum's bit in the rhythm register, another gives its channel. Nothing checks either against the chip's layout. Likewise, the attack and sustain setters pick a mask and separately shift the value to match it, so a mismatch would silently store a wrong value.

State each drum's place once, and have setters pass plain field values. A drum layout that reuses a rhythm bit or leaves channels 6 to 8 should fail to build. Register writes must stay exactly as they are.

The knowledge of where a drum lives is split in this code. `DrumBit` walks the five enumerators and returns a bit of the rhythm register, and `DrumChannel` walks the same five enumerators again and returns a channel offset. To learn where the hi-hat sits, I have to read both functions and join the answers myself: bit `kHiHatBit`, channel `kRhythmChannelBase + 1`.

The cost of the split is that a mistake in either function is quiet. If the cymbal case returned `kTomTomBit`, the code would compile, and a cymbal hit would play a tom-tom. The compiler can notice an enumerator that a `switch` forgets, but it cannot notice two enumerators that return the same bit, because each case is valid on its own.

The operator setters have a smaller version of the same problem. `SetDrumAttack` passes `kAttackMask` and also shifts the rate by `kHighNibbleShift`, and `SetDrumSustain` does the same with `kSustainMask` and the level. The mask already says where the field begins, so the shift is a second statement of one fact. If someone left the shift out, a rate of 10 would arrive as 0x0A, the mask 0xF0 would drop every bit of it, and the attack would become 0 without any complaint.

For the drums, I want one table, `kDrumPlaces`, with a row per drum that holds the enumerator, the rhythm bit and the channel. A row then reads as a complete answer, and the sharing is plain to see: snare and hi-hat on one channel, tom-tom and cymbal on the next. `DrumBit` and `DrumChannel` keep their signatures, since the header declares them as public static functions, and each simply returns its field of the row.

I could index the table directly with the enumerator's numeric value, but that would tie the table to the declaration order in the header, and it would read out of bounds for a value cast from outside the enum. Instead, each row names its drum, and a small function, `PlaceOf`, searches the five rows. The search is trivially short, and it leaves room for an explicit answer when no row matches.

That answer matters, because today's functions define it. For a value outside the enum, `DrumBit` returns 0, so `WriteField` rewrites the rhythm byte unchanged, and `DrumChannel` returns `kRhythmChannelBase`. `PlaceOf` returns exactly this pair as its fallback. I am not trying to turn the case into an error here, since that would be a change of behaviour with a different purpose.

With the layout held as constant data, the compiler can check it. A `constexpr` function goes through the rows, refuses a bit that an earlier row has already claimed, and refuses a channel below `kRhythmChannelBase` or at or above `kChannelCount`, which is 9. At the end, the collected bits must equal `kRhythmModeBit - 1`, that is 0x1F, the five drum bits below the rhythm-mode bit. A `static_assert` on the result turns a duplicated or missing bit into a build failure.

This does not prove everything. Swapping the bits of snare and hi-hat would still pass, because the set of bits stays complete and both drums use the same channel. I also give up the warning some compilers emit for an enumerator missing from a `switch`. I accept that, because the chip has exactly five rhythm bits and the completeness check requires all of them to be claimed. Tests on the individual drums therefore remain necessary.

For the operator fields, I prefer to derive the shift from the mask rather than pass it as another argument. A separate shift argument would keep two facts that must agree, and it would need a new parameter on `WriteOperatorField`, which the header declares. A helper, `FieldShift`, returns the position of the lowest set bit of a mask, and `WriteOperatorField` applies it to `value`. The setters then hand over the plain number they receive. A second `static_assert` ties the derived shift for both high-nibble masks to `kHighNibbleShift`.

Moving the shift into the shared function affects every operator setter, so I have to be sure about the ones that pass a plain value today. The decay, release, multiplier, level and waveform masks all start at bit 0, so `FieldShift` returns 0 for them and their values go through untouched. That includes the multiplier's not-found marker 0xFF, which still reaches the register as MULT 15 under the mask 0x0F.

Take an attack rate of 10 with 0x35 stored in the operator's attack and decay register. At present, `SetDrumAttack` computes 0xA0 and `WriteField` combines it with the kept low nibble to give 0xA5. Afterwards, the setter passes 10, `FieldShift(0xF0)` is 4, and the same 0xA0 yields the same 0xA5. An oversized rate of 26 becomes 0x1A0, which the cast to `uint8_t` cuts to 0xA0 in both versions, so the loss of high bits is also preserved.

For the drums, take the hi-hat. `DrumBit` gives 0x01 and `DrumChannel` gives 7 today, and the hi-hat row holds the same two values. Other callers, such as the drum form that calls `DrumOn` and `DrumOff`, therefore get the same registers as before. I also leave the order of writes alone, with the pitch going out before the rhythm bit, since neither function's callers need to change.

The existing register tests should pass untouched, and that is the main evidence I would look for. Beyond them, a test is worth having that pins all five drums to their literal bit and channel numbers, because that would catch the swap which the build check lets through. One more on the sustain level with a nonzero release already stored would pin the shift and the neighbouring nibble together. The comment at the top also needs to say where the placement now happens, because it describes `WriteOperatorField` as only a range check and a slot lookup.

@@ -1,13 +1,15 @@
 /*
  * Writes the rhythm-mode percussion registers through the chip object's stored register bytes.
  * Every setter comes down to WriteField, which reads the stored byte and replaces only the masked
- * bits, so neighbouring fields in the same register survive. Operator setters first pass
- * WriteOperatorField's range check and slot lookup. DrumOn sets the channel's pitch and then the
- * drum's bit in the rhythm register; DrumOff clears that bit alone.
+ * bits, so neighbouring fields in the same register survive. Operator setters pass plain values:
+ * WriteOperatorField checks the operator's range, looks up its slot and moves the value to the
+ * field's bits. kDrumPlaces holds the bit and the channel of each drum. DrumOn sets the channel's
+ * pitch and then the drum's bit in the rhythm register; DrumOff clears that bit alone.
  */
 #include "engine/DrumVoices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/MultiplierCents.h"
 #include "engine/OPL3.h"
@@ -21,6 +23,58 @@
 constexpr uint16_t kRhythmChannelBase = 6;
 // Highest note a channel's octave and note lists can name: "C9 G9" x 12 + "B".
 constexpr int kHighestNote = 131;
+
+// Where one drum sits: its bit of the rhythm register and the channel offset that pitches it.
+struct DrumPlace {
+    DrumVoices::Drum drum;
+    uint8_t bit;
+    uint16_t channel;
+};
+
+// Snare and hi-hat share a channel, and so do tom-tom and cymbal.
+constexpr std::array<DrumPlace, 5> kDrumPlaces = {{
+    {DrumVoices::Drum::BassDrum, kBassDrumBit, kRhythmChannelBase},
+    {DrumVoices::Drum::Snare, kSnareDrumBit, kRhythmChannelBase + 1},
+    {DrumVoices::Drum::HiHat, kHiHatBit, kRhythmChannelBase + 1},
+    {DrumVoices::Drum::TomTom, kTomTomBit, kRhythmChannelBase + 2},
+    {DrumVoices::Drum::Cymbal, kCymbalBit, kRhythmChannelBase + 2},
+}};
+
+// A value outside the enum gets mask 0, which makes WriteField rewrite the byte unchanged.
+constexpr DrumPlace PlaceOf(DrumVoices::Drum drum) {
+    for (const DrumPlace& place : kDrumPlaces) {
+        if (place.drum == drum) {
+            return place;
+        }
+    }
+    return {drum, 0, kRhythmChannelBase};
+}
+
+// True when every bit below the rhythm-mode bit is claimed once and all channels are 6..8.
+constexpr bool DrumPlacesFitChip() {
+    int claimed = 0;
+    for (const DrumPlace& place : kDrumPlaces) {
+        if ((claimed & place.bit) != 0 || place.channel < kRhythmChannelBase ||
+            place.channel >= kChannelCount) {
+            return false;
+        }
+        claimed |= place.bit;
+    }
+    return claimed == kRhythmModeBit - 1;
+}
+static_assert(DrumPlacesFitChip(), "kDrumPlaces does not match the rhythm register");
+
+// Position of the lowest bit of a register field, 0 for an empty mask.
+constexpr int FieldShift(uint8_t mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return shift;
+}
+static_assert(FieldShift(kAttackMask) == kHighNibbleShift &&
+                  FieldShift(kSustainMask) == kHighNibbleShift,
+              "attack and sustain belong in the high half of their byte");
 
 } // namespace
 
@@ -36,16 +90,15 @@
         return;
     }
     // Operator 13 reads table entry 12, and the register is `base` plus that slot offset (slot
-    // 0x10 for the bass-drum modulator).
+    // 0x10 for the bass-drum modulator). `value` counts from bit 0 and is moved up to the field.
     WriteField(static_cast<uint16_t>(base + kSlotOffsetTable[static_cast<std::size_t>(op - 1)]),
-               mask, value);
+               mask, static_cast<uint8_t>(value << FieldShift(mask)));
 }
 
 void DrumVoices::SetDrumAttack(int op, uint8_t rate) {
-    // The rate moves into bits 4-7: rate 10 becomes 0xA0 under the attack mask, and bits above 15
-    // are lost.
-    WriteOperatorField(op, kRegAttackDecay, kAttackMask,
-                       static_cast<uint8_t>(rate << kHighNibbleShift));
+    // The rate lands in bits 4-7: rate 10 becomes 0xA0 under the attack mask, and only the low
+    // four bits of a rate above 15 are kept.
+    WriteOperatorField(op, kRegAttackDecay, kAttackMask, rate);
 }
 
 void DrumVoices::SetDrumDecay(int op, uint8_t rate) {
@@ -53,8 +106,7 @@
 }
 
 void DrumVoices::SetDrumSustain(int op, uint8_t level) {
-    WriteOperatorField(op, kRegSustainRelease, kSustainMask,
-                       static_cast<uint8_t>(level << kHighNibbleShift));
+    WriteOperatorField(op, kRegSustainRelease, kSustainMask, level);
 }
 
 void DrumVoices::SetDrumRelease(int op, uint8_t rate) {
@@ -91,35 +143,11 @@
 }
 
 uint8_t DrumVoices::DrumBit(Drum drum) {
-    switch (drum) {
-    case Drum::BassDrum:
-        return kBassDrumBit;
-    case Drum::Snare:
-        return kSnareDrumBit;
-    case Drum::TomTom:
-        return kTomTomBit;
-    case Drum::Cymbal:
-        return kCymbalBit;
-    case Drum::HiHat:
-        return kHiHatBit;
-    }
-    // Reached only for a value outside the enum; mask 0 makes WriteField rewrite the byte
-    // unchanged.
-    return 0;
+    return PlaceOf(drum).bit;
 }
 
 uint16_t DrumVoices::DrumChannel(Drum drum) {
-    switch (drum) {
-    case Drum::BassDrum:
-        return kRhythmChannelBase;
-    case Drum::Snare:
-    case Drum::HiHat:
-        return kRhythmChannelBase + 1;
-    case Drum::TomTom:
-    case Drum::Cymbal:
-        return kRhythmChannelBase + 2;
-    }
-    return kRhythmChannelBase;
+    return PlaceOf(drum).channel;
 }
 
 void DrumVoices::DrumOff(Drum drum) {
